The path benchmarks spell out the shape of their test tree by hand in many places. The node counts, the father and child arithmetic, the node names and the path read are repeated in the tree's constructor, in the benchmark that resets fathers, and in the setup of the std::string floor. Nothing ties these copies together, so changing the tree in one place could make the floor measure different paths without any error. State the shape and its numbering once and have all three benchmarks follow it. Benchmark names, item counts, measured work and floor strings must stay as they are.

The file compares two library benchmarks with a floor made of plain std::string appends, and that comparison only means something if all three work on the same 100,000 leaf paths. Today that agreement rests on repeated literals. The constructor of InstanceTree uses 111111, 11111 and 1111, BM_LeafPathAfterItsFatherWasReset computes 10 * (1111 + f) + 1, and the floor loops from 11111 to 111111 on its own.

The father formula (i - 1) / 10 is also written in both the constructor and the floor, where it appears a third time with n in place of i. The text "node" + std::to_string(...) appears four times. If someone gave the tree another fan-out and missed one of these, the program would probably still compile and run, and the floor would be built for paths the library benchmarks never read. That silent drift is the real weakness here, more than the repetition itself.

I put the numbering beside the comment that already describes it. kChildren is 10, and FatherOf and FirstChildOf are the two directions of the breadth-first rule. Only the first node of depth 4, 1111, stays a literal. FirstChildOf(1111) gives 11111, the first leaf, and FirstChildOf(11111) gives 111111, which is where a seventh level would start and therefore the number of nodes. kLeaves is the difference, 100000. Deriving these values is better than naming four separate literals, because four named literals could still contradict each other.

Three small functions cover the other repetition. IdentifierOf makes the node name, ConcatenatedPath wraps GetConcanetedNodePath with the force flag 0 and no identifier, and CountLeafPaths reports the items. The item count is currently taken from tree.leaves.size() in two benchmarks and from ids.size() in the floor. All of these are 100000, so state.iterations() * kLeaves reports the same figure. ConcatenatedPath returns the KelUnicodeString by value, so DoNotOptimize still receives a temporary holding the path. The wrapper is a one-line function in the anonymous namespace that the compiler is free to inline, and next to building a string its cost should be negligible in any case.

In the reset benchmark, the loop index f counts from 0 through lastFathers and is then shifted by 1111 to find the children in instances. Looping over the node number itself removes the shift. For the second father, f is 1 today and firstChild is 10 * 1112 + 1, which is 11121. In the new loop father is 1112 and FirstChildOf(1112) is also 11121, so the children read are 11121 to 11130 both ways. The last father is 11110, and its children end at 111110, the last index in instances.

With that loop, lastFathers has no reader left, since it only copies instances 1111 to 11110. I remove the member and the line that fills it. InstanceTree sits in an anonymous namespace, so no other source file can depend on it. I keep leaves, because the first benchmark reads it as a compact range and the constructor uses it to warm the caches.

The floor's setup is the most awkward part. For every leaf it walks up to the root, prepending one name at a time, and then cuts the leaf's own name off again with substr, where a bare 3 stands for the length of "!-!". A father always has a smaller number than its children, so the paths can instead be built in ascending order, each from its father's finished path. The walk and the cut both disappear, and every path above the leaves is built only once.

For leaf 11111, the present code builds node0!-!node1!-!node11!-!node111!-!node1111!-!node11111 and cuts it back to node0!-!node1!-!node11!-!node111!-!node1111. In the new setup, paths[0] is node0, paths[1] is node0!-!node1, and so on up to paths[1111], which is that same father path. Node 0 needs its own case because it has no father: FatherOf(0) would be 0 by integer division, and paths[0] would be read before it exists.

I considered dropping fatherPaths and indexing paths directly in the timed loop, but decided against it. Ten leaves would then share one string, which changes the memory the floor touches and so possibly its time. Copying the father path once per leaf keeps one string per leaf, as now, and the timed statement with its "!-!" append stays exactly as it is. The setup runs before the state loop, so its own cost is not part of the measurement.

A useful check is that the three benchmarks keep their names and each still processes 100000 items per iteration. The floor's father paths can also be compared with the present ones for the first leaf, 11111, and the last, 111110, whose father is 11110. Timings should stay within normal noise, since the library calls and the order of the resets and reads are the same.

@@ -13,19 +13,34 @@
 namespace {
 
 // A complete tree of depth 5, numbered breadth first, children of node i being 10i+1 .. 10i+10.
+constexpr int kChildren = 10;
+constexpr int FatherOf(int node) { return (node - 1) / kChildren; }
+constexpr int FirstChildOf(int node) { return kChildren * node + 1; }
+constexpr int kFirstLastFather = 1111;                      // the first node of depth 4
+constexpr int kFirstLeaf = FirstChildOf(kFirstLastFather);  // the first node of depth 5
+constexpr int kNodes = FirstChildOf(kFirstLeaf);            // where a depth 6 would start
+constexpr int kLeaves = kNodes - kFirstLeaf;
+
+std::string IdentifierOf(int node) { return "node" + std::to_string(node); }
+
+KelUnicodeString ConcatenatedPath(KelNavigInstance* instance) {
+  return KelNavigInstancePrivateData::GetConcanetedNodePath(instance, 0, nullptr);
+}
+
+// Every benchmark here makes the path of each leaf once per iteration.
+void CountLeafPaths(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kLeaves); }
+
 struct InstanceTree {
   InstanceTree() {
-    constexpr int kNodes = 111111;
     instances.reserve(kNodes);
     models.reserve(kNodes);
     for (int i = 0; i < kNodes; ++i) {
-      models.push_back(BenchModelObject::New("node" + std::to_string(i)));
-      KelNavigInstance* father = i == 0 ? nullptr : instances[(i - 1) / 10];
+      models.push_back(BenchModelObject::New(IdentifierOf(i)));
+      KelNavigInstance* father = i == 0 ? nullptr : instances[FatherOf(i)];
       instances.push_back(new KelNavigInstance(KelBaseUnknown_var(models.back()), father));
     }
-    for (int i = 11111; i < kNodes; ++i) leaves.push_back(instances[i]);
-    for (int i = 1111; i < 11111; ++i) lastFathers.push_back(instances[i]);
-    for (KelNavigInstance* leaf : leaves) KelNavigInstancePrivateData::GetConcanetedNodePath(leaf, 0, nullptr);
+    for (int i = kFirstLeaf; i < kNodes; ++i) leaves.push_back(instances[i]);
+    for (KelNavigInstance* leaf : leaves) ConcatenatedPath(leaf);
   }
   ~InstanceTree() {
     for (auto it = instances.rbegin(); it != instances.rend(); ++it) (*it)->Release();
@@ -36,7 +51,6 @@
   std::vector<BenchModelObject_var> models;
   std::vector<KelNavigInstance*> instances;
   std::vector<KelNavigInstance*> leaves;
-  std::vector<KelNavigInstance*> lastFathers;  // depth 4, ten leaves each
 };
 
 InstanceTree& Tree() {
@@ -48,8 +62,8 @@
   InstanceTree& tree = Tree();
   for (auto _ : state)
     for (KelNavigInstance* leaf : tree.leaves)
-      benchmark::DoNotOptimize(KelNavigInstancePrivateData::GetConcanetedNodePath(leaf, 0, nullptr));
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(tree.leaves.size()));
+      benchmark::DoNotOptimize(ConcatenatedPath(leaf));
+  CountLeafPaths(state);
 }
 BENCHMARK(BM_LeafPathFromCachedFathers)->Unit(benchmark::kMillisecond);
 
@@ -57,33 +71,31 @@
 void BM_LeafPathAfterItsFatherWasReset(benchmark::State& state) {
   InstanceTree& tree = Tree();
   for (auto _ : state)
-    for (std::size_t f = 0; f < tree.lastFathers.size(); ++f) {
-      tree.lastFathers[f]->GetPvtData()->ResetPath();
-      const std::size_t firstChild = 10 * (1111 + f) + 1;
-      for (std::size_t k = 0; k < 10; ++k)
-        benchmark::DoNotOptimize(
-            KelNavigInstancePrivateData::GetConcanetedNodePath(tree.instances[firstChild + k], 0, nullptr));
+    for (int father = kFirstLastFather; father < kFirstLeaf; ++father) {
+      tree.instances[father]->GetPvtData()->ResetPath();
+      const int firstChild = FirstChildOf(father);
+      for (int child = firstChild; child < firstChild + kChildren; ++child)
+        benchmark::DoNotOptimize(ConcatenatedPath(tree.instances[child]));
     }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(tree.leaves.size()));
+  CountLeafPaths(state);
 }
 BENCHMARK(BM_LeafPathAfterItsFatherWasReset)->Unit(benchmark::kMillisecond);
 
 // The floor: the father's path held in a std::string, one append of the separator and the id.
 void BM_FloorPathFromCachedFatherPath(benchmark::State& state) {
+  std::vector<std::string> paths;  // of the nodes above the leaves, each made from its father's
+  for (int i = 0; i < kFirstLeaf; ++i)
+    paths.push_back(i == 0 ? IdentifierOf(i) : paths[FatherOf(i)] + "!-!" + IdentifierOf(i));
+  // One father path per leaf, not shared, as the timed loop reads them.
   std::vector<std::string> fatherPaths;
   std::vector<std::string> ids;
-  for (int i = 11111; i < 111111; ++i) {
-    std::string path = "node" + std::to_string(i);
-    for (int n = (i - 1) / 10;; n = (n - 1) / 10) {
-      path = "node" + std::to_string(n) + "!-!" + path;
-      if (n == 0) break;
-    }
-    ids.push_back("node" + std::to_string(i));
-    fatherPaths.push_back(path.substr(0, path.size() - ids.back().size() - 3));
+  for (int i = kFirstLeaf; i < kNodes; ++i) {
+    ids.push_back(IdentifierOf(i));
+    fatherPaths.push_back(paths[FatherOf(i)]);
   }
   for (auto _ : state)
     for (std::size_t i = 0; i < ids.size(); ++i) benchmark::DoNotOptimize(fatherPaths[i] + "!-!" + ids[i]);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(ids.size()));
+  CountLeafPaths(state);
 }
 BENCHMARK(BM_FloorPathFromCachedFatherPath)->Unit(benchmark::kMillisecond);
 
